The monthly decrement report is only tested for December, with undos made in that same month. Cover a December decrement put back in January, what January itself then lists, and a month without decrements, so that a wrong month selection cannot pass unnoticed.

The test builds one journal and reads it for a single month, December 2026. Batch 9 is put back by record 10, dated one minute later on the same day, so that case would also pass if the report looked for undos only among the records of the month it prints. The header promises a row for each decrement of the month "not undone since", which should hold whenever the undo comes. Near the end of a month, a decrement put back a few days later is an ordinary situation.

I want the journal itself to hold that situation: decrement 11 on 20 December, and record 12 putting it back on 2 January 2027. The December rows must stay 2, 8 and 6, so the table keeps its four lines. If undos were searched in December alone, record 11 would remain and give a fifth line, whereas with the present records the same mistake goes unnoticed. Placing 11 before 6 also means a leftover row would take index 3, where the check expects "31/12/2026 à 18:30".

The same journal can then answer for other months, which is why I prefer extending it to building a second one. January 2027 should give two lines, the headings and record 7, whose date at midnight on the 1st reads "01/01/2027 à 00:00". Record 12 is dated in January too, but it is an `Annulation` and must not get a row. February 2027 has no record, so only the heading row is expected. I compare the headings of both tables with those of December instead of repeating the texts.

The line counts use `ASSERT_EQ`, because the checks after them index `lignes` directly. For February I leave the column count alone, as the header promises a heading row but does not say how the widths are filled for an empty month. The comment that explains which records remain in December has to mention 11 and 12, otherwise its account of the journal would be incomplete. These expectations follow from the documented behaviour, so the report code should need no change.

@@ -37,7 +37,8 @@
 TEST(RapportDiminutions, DiminutionsDuMoisNonAnnulees)
 {
   // Entry 1 falls before December and entry 7 after it, and entry 3 is an edit. Entry 4 is put
-  // back by 5, and batch 9 by 10. That leaves 2, 8 and 6, so three rows plus the header gives 4.
+  // back by 5, batch 9 by 10, and entry 11 by 12 in January. That leaves 2, 8 and 6, so three
+  // rows plus the header gives 4.
   // Entry 6 comes out after 8, so rows follow the journal's order rather than the entry numbers.
   const std::vector<EnregistrementJournal> journal{
       enregistrement(1, "2026-11-30T23:59:59", NatureJournal::Diminution),
@@ -49,8 +50,11 @@
       lot(8, "2026-12-15T20:00:00"),
       lot(9, "2026-12-16T20:00:00"),
       enregistrement(10, "2026-12-16T20:01:00", NatureJournal::Annulation, 9),
+      // Put back only the month after: December leaves it out all the same.
+      enregistrement(11, "2026-12-20T12:00:00", NatureJournal::Diminution),
       enregistrement(6, "2026-12-31T18:30:00", NatureJournal::Diminution),
       enregistrement(7, "2027-01-01T00:00:00", NatureJournal::Diminution),
+      enregistrement(12, "2027-01-02T09:00:00", NatureJournal::Annulation, 11),
   };
 
   // year{2026} / 12 is a std::chrono::year_month, so the whole month is selected, from the 1st at
@@ -76,6 +80,17 @@
   EXPECT_EQ(tableau.cellule(3, 0), "31/12/2026 à 18:30");
   EXPECT_EQ(tableau.nombreColonnes(), 4u);
 
+  // The same journal read for January shows entry 7 alone: the undo 12 has no row of its own.
+  const TableauImprimable janvier = TableauDesDiminutions(journal, year{2027} / 1);
+  ASSERT_EQ(janvier.nombreLignes(), 2u);
+  EXPECT_EQ(janvier.lignes[0], tableau.lignes[0]);
+  EXPECT_EQ(janvier.cellule(1, 0), "01/01/2027 à 00:00");
+
+  // A month without decrements keeps its heading row.
+  const TableauImprimable fevrier = TableauDesDiminutions(journal, year{2027} / 2);
+  ASSERT_EQ(fevrier.nombreLignes(), 1u);
+  EXPECT_EQ(fevrier.lignes[0], tableau.lignes[0]);
+
   // The report title names the month in French, lower case. August is used here to show the title
   // does not depend on any journal.
   const DemandeImpression demande = DemandeImpressionDiminutions(year{2026} / 8);
